Calling `setDuration()` on a `CCSequence` or `CCRepeat` changes the total time but does not retime the held actions. A longer total stretches only the last part, and a total shorter than the first action leaves the second one without a turn. `copy()` and `reverse()` also drop the new duration and return to the summed length. Setting a duration should speed up or slow down the whole timeline in proportion to the current lengths of the held actions, and copies and reversed versions should keep that duration. Containers whose durations nobody changes must play as they do today.

`setDuration()` is public on `CCFiniteTimeAction`, so any caller can give a sequence or a repeat a new total length after creating it. The natural expectation is a change of tempo: the same timeline, played faster or slower. The containers do not deliver that, because they compute the shares of their held actions by dividing a held length by their own `m_fDuration`. That is correct only while `m_fDuration` is still the sum that the init function stored.

The sequence shows it most clearly. `startWithTarget()` sets `m_split` to the first action's duration divided by `m_fDuration`. For 1 s followed by 3 s the sum is 4 and the split is 0.25. If the pair is then set to 8 s, the split becomes 0.125. The first action still takes 1 s and the second absorbs the other 7 s, so only one of the two is stretched.

Shortening is worse. With the same pair set to 0.5 s, the division gives a split of 2. Progress ends at 1, so the first action's share covers more than the whole run. The first action only gets halfway, and the second never has its turn. If the second action is a callback that continues the game flow, it does not run.

`CCRepeat` has the same flaw in `repetitionEnd()` and in the `share` that `update()` computes. Take two repetitions of 1 s set to 4 s: the first end lies at 1 / 4 = 0.25 and the last is always 1, so the first repetition gets 1 s and the second gets 3 s. Take three repetitions of 1 s set to 1.5 s: the second end comes out at 4/3, which lies beyond the last one.

The cure is to stop using the container's own duration as the denominator. A share is a ratio between held lengths: the first length against the sum of both for a sequence, and one length against that length times the count for a repeat. The container's duration then only sets how fast progress runs. The pair of 1 s and 3 s keeps a split of 0.25 at any total, so at 8 s the actions take 2 s and 6 s, and at 0.5 s they take 0.125 s and 0.375 s. The three repetitions end at 1/3, 2/3 and 1 whatever the total.

For a repeat it is tempting to use 1 / `m_uTimes` directly. I avoid that for two reasons. An instant inner action has length 0 and today gets a share of 0, which a plain reciprocal would turn into something else. The quotient of the length and the multiplied length can also round differently from the reciprocal, and I do not want a repetition end to move by a rounding step in a repeat that nobody has retimed.

The zero case needs care in both containers. `initWithDuration()` replaces a duration of 0 with `FLT_EPSILON`, and the present divisions rely on that. Once the denominator is a freshly computed sum, it can be 0 again, for example with two instant actions. So the replacement moves into a small helper that `initWithDuration()` and the share computation both use. Two instants then still give 0 / `FLT_EPSILON` = 0, as they do now.

Another approach would be to push a new duration down into the held actions. `setDuration()` is not virtual, so a container cannot react to the call, and it would have to detect the difference at start. It would also change actions that the container merely retains and that another holder may share. Ratios leave the held actions untouched, and they still work if the total is changed more than once.

The second half of the problem is that the new duration gets lost. In `CCSequence::copyWithZone()`, the base copy hands over `m_fDuration`, and then `initWithTwoActions()` overwrites it with the sum. A pair of 1 s and 3 s set to 8 s therefore copies to one of 4 s. `CCRepeat::copyWithZone()` does the same through `initWithAction()`. Setting the duration once more after the init call repairs both. In the sequence this has to happen for every pair in the loop, because a nested pair may have been retimed on its own, and its length counts in the share of the pair around it.

`reverse()` has the same loss, because it builds new containers through the create functions. For the sequence, I need to remember the duration of each pair along with its reversed second action, since the walk collects them from the outermost pair in and the result is assembled from the inside out. Each mirrored pair then receives the duration of the pair it mirrors. A member without a reverse must still make the whole result null, so the duration is set only when there is a result.

For containers that nobody retimes, the values should come out identical. The start of a sequence adds the same two lengths that the init function adds, and the repeat multiplies the same length by the same count. In a reversed sequence each mirrored pair adds the same two lengths in swapped order, which gives the same float sum, as long as a reversed member is as long as its original. That is probably true of the actions in use, because reversing normally keeps the duration.

One more effect follows for callers. If a held action's duration is changed after the container was made, the shares now follow its length at the time the container runs, while the container's total stays what it was. Today that case mixes a new length with an old sum. A copy of such a container now keeps the total of its source instead of silently adopting the new sum, so the source and its copy agree.

Game code builds many of its pulses and pop effects with `CCSequence::createWithTwoActions`, often inside a `CCRepeatForever`. The uses I know of do not set a duration on the sequence afterwards, so they should see no difference. Whether some other place already calls `setDuration()` on a container and has tuned itself around the lopsided result still has to be checked.

A test should pin the sequence of 1 s and 3 s at totals of 8 s and 0.5 s, checking that the first action reaches its end at a quarter of the run and that the second ends at progress 1. It should check that three repetitions set to 1.5 s split evenly, and that an instant action repeated three times still runs exactly three times. Finally, it should check `getDuration()` on the copy and the reverse of a retimed sequence and repeat, including a sequence whose nested pair alone was retimed.

@@ -48,13 +48,33 @@
     return dynamic_cast<CCRGBAProtocol*>(node);
 }
 
+// A length that can be divided by: 0 becomes FLT_EPSILON.
+float nonZero(float duration) {
+    return duration == 0 ? FLT_EPSILON : duration;
+}
+
+// The share of a container's progress that belongs to a held action of length `part`, when all
+// that the container plays adds up to `whole`. The container's own duration is left out on
+// purpose: setDuration() may have changed it, and then it sets the tempo of the whole timeline,
+// while the held actions keep their proportions.
+float shareOf(float part, float whole) {
+    return part / nonZero(whole);
+}
+
+// The share of one repetition when the action is played `times` times. The length is not cancelled
+// out of the fraction, because an instant action has to get a share of 0.
+float repetitionShare(const CCFiniteTimeAction* action, unsigned int times) {
+    const float length = action->getDuration();
+    return shareOf(length, length * static_cast<float>(times));
+}
+
 }  // namespace
 
-// A zero duration becomes FLT_EPSILON, so that progress and the shares computed by the containers
-// can be divided by it. Such an action still takes two ticks of step(): the first gives progress
-// 0, and the next one with a normal frame time gives 1.
+// A zero duration becomes FLT_EPSILON, so that progress can be divided by it. Such an action still
+// takes two ticks of step(): the first gives progress 0, and the next one with a normal frame time
+// gives 1.
 bool CCActionInterval::initWithDuration(float duration) {
-    m_fDuration = duration == 0 ? FLT_EPSILON : duration;
+    m_fDuration = nonZero(duration);
     m_elapsed = 0;
     m_bFirstTick = true;
     return true;
@@ -206,6 +226,9 @@
         // CCSequence::copyWithZone() and copy the nested pairs again.
         source->CCActionInterval::copyWithZone(&base);
         copy->initWithTwoActions(first, autoreleasedCopy(source->m_pActions[1]));
+        // The call above has set the sum of the two lengths. The source may have been given another
+        // duration since it was made, and so may each pair nested in it.
+        copy->setDuration(source->m_fDuration);
         // The outermost copy goes back with the reference that the caller owns. Inner copies are
         // autoreleased instead, because the next pair out retains them.
         if (outermost) return copy;
@@ -217,11 +240,15 @@
 
 // Neither held action is started here: update() starts each one when its turn comes, so a CCMoveTo
 // in second place reads the position that the first action left behind. m_split is the first
-// action's share of the progress: 1 s followed by 3 s gives 0.25. An m_last of -1 means that
-// neither has had its turn.
+// action's share of the progress: 1 s followed by 3 s gives 0.25. It comes from the lengths of the
+// two actions and not from the duration of the pair. When setDuration() makes this pair last 8 s,
+// the actions take 2 s and 6 s, and when it makes the pair last 0.5 s, the second action still gets
+// its turn. An m_last of -1 means that neither has had its turn.
 void CCSequence::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    const float firstLength = m_pActions[0]->getDuration();
+    const float secondLength = m_pActions[1]->getDuration();
+    m_split = shareOf(firstLength, firstLength + secondLength);
     m_last = -1;
 }
 
@@ -339,10 +366,16 @@
 CCFiniteTimeAction* CCSequence::reverse() {
     // (a, b, c) plays back as (c', (b', a')): the seconds of the nested pairs reversed from
     // the outermost in, then the innermost first action, paired up from the inside out.
-    std::vector<CCFiniteTimeAction*> reversed;
+    struct Reversed {
+        CCFiniteTimeAction* second;
+        // The duration of the pair that `second` comes from, which setDuration() may have made
+        // different from the sum of its actions. The mirrored pair takes it over.
+        float pairDuration;
+    };
+    std::vector<Reversed> reversed;
     CCSequence* sequence = this;
     for (;;) {
-        reversed.push_back(sequence->m_pActions[1]->reverse());
+        reversed.push_back({sequence->m_pActions[1]->reverse(), sequence->m_fDuration});
         CCSequence* inner = plainSequence(sequence->m_pActions[0]);
         if (!inner) break;
         sequence = inner;
@@ -350,8 +383,10 @@
     // If any member has no reverse, the null is carried through the remaining pairs, and the whole
     // result is null rather than a sequence with a gap.
     CCFiniteTimeAction* result = sequence->m_pActions[0]->reverse();
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
-        result = result && *it ? createWithTwoActions(*it, result) : nullptr;
+    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
+        result = result && it->second ? createWithTwoActions(it->second, result) : nullptr;
+        if (result) result->setDuration(it->pairDuration);
+    }
     return result;
 }
 
@@ -388,6 +423,9 @@
     CCZone base(copy);
     CCActionInterval::copyWithZone(&base);
     copy->initWithAction(autoreleasedCopy(m_pInnerAction), m_uTimes);
+    // The call above has set the length of all repetitions together; a duration that the source
+    // was given through setDuration() is kept instead.
+    copy->setDuration(m_fDuration);
     return copy;
 }
 
@@ -403,7 +441,9 @@
 // run.
 float CCRepeat::repetitionEnd(unsigned int k) const {
     if (k >= m_uTimes) return 1;
-    return static_cast<float>(k) * (m_pInnerAction->getDuration() / m_fDuration);
+    // The repetitions stay equally long when setDuration() has changed the duration of the repeat:
+    // 3 repetitions of 1 s that are set to 1.5 s take 0.5 s each.
+    return static_cast<float>(k) * repetitionShare(m_pInnerAction, m_uTimes);
 }
 
 void CCRepeat::startWithTarget(CCNode* target) {
@@ -424,7 +464,7 @@
 // to show in between, and a zero-length repetition would divide by zero. Its last repetition
 // runs with the final update(1), so it runs exactly the asked number of times.
 void CCRepeat::update(float t) {
-    const float share = m_pInnerAction->getDuration() / m_fDuration;
+    const float share = repetitionShare(m_pInnerAction, m_uTimes);
     if (t >= m_fNextDt) {
         // Finishes each repetition that this frame has passed. With 3 repetitions of 1 s and a
         // first update at 0.5, the loop ends one repetition, restarts the action and moves the
@@ -463,7 +503,11 @@
 
 CCFiniteTimeAction* CCRepeat::reverse() {
     CCFiniteTimeAction* inner = m_pInnerAction->reverse();
-    return inner ? create(inner, m_uTimes) : nullptr;
+    if (!inner) return nullptr;
+    CCRepeat* repeat = create(inner, m_uTimes);
+    // Played backwards, the repeat lasts as long as this one, also after a setDuration().
+    repeat->setDuration(m_fDuration);
+    return repeat;
 }
 
 // CCRepeatForever
